An icon listed in the catalogue with two images is accepted even when only the large one can be had. If the small image is absent from the file, or cannot be decoded, the window icon quietly lacks a size and nothing is reported. Other damaged pictures are refused whole and reported once.

Hold icons to the same rule: a file that does not yield each image it must hold is refused and reported with a reason. The route from file to images, now written separately for pictures and their double-size variants, should exist once. Sound files and existing messages must stay as they are.

The catalogue gives every asset a `size` and, for an icon with two images, a `smallSize`. `expectedOf` copies both into `Expected`, but `decode` treats them differently. The large size is a requirement, because the `none_of` check at the end of `decode` refuses a file without it. The small size is only a permission: `ofExpectedSize` lets an image of that size through, and nothing asks afterwards whether one was found.

The loop makes this worse, because it has two silent exits. If `jumpToImage` fails for a later image, the loop breaks. If `read` returns a null image, the reason is stored only while `images` is still empty, and then the loop breaks as well. In both cases the function goes on with whatever it has collected, and if the large image is among it, the result counts as a success.

Take an icon listed with 32 x 32 and 16 x 16 whose second image cannot be decoded. Under the present lines `count` is 2, and the first pass stores the 32 x 32 image. In the second pass `reader.size()` gives an allowed size, but `read` returns null. `images` is not empty, so no reason is written, and the loop ends. The final check finds the 32 x 32 image and `decode` returns one image. `images()` sees a non-empty vector, so it reports nothing and adds nothing to `failures_`.

A second input is an icon for the same entry whose file holds just the 32 x 32 image. Here `count` is 1 and every step succeeds, so the result is again one image and silence. The completeness check in front of `decode` probably does not help, because such a file can hold everything that its own headers promise. Only the catalogue knows that a 16 x 16 image is missing.

This contradicts the rule that the program states for itself. The integrity header says that a damaged file is refused whole so that it is reported, and the loader header promises every image of an icon for a window icon. I therefore refuse the file instead of keeping the good half and adding a warning. A warning would need a third state between loaded and failed, and `failures()` has no room for one.

I move the work on a single image into `decodeOne`. It checks the announced size, reads, checks the real size and converts, and it returns a null image with a reason if any step fails. Both size checks stay, because the announced size protects against huge promises and the real size catches a GIF whose first frame differs from its screen. With this split the loop in `decode` has one rule: a null image means that the whole file is refused.

That rule would be wrong for every encoding alike. An animated GIF can announce several frames, and today a failed `jumpToImage` merely ends the loop after the first one. If I turned that exit into a refusal for all files, such a GIF, which loads today, could be refused. So the loop reads more than one image only when the encoding is `Encoding::Icon`, and for any other file it reads the first image, which is the picture.

To make that decision, `decode` has to know the encoding. I add it to `Expected` as an optional value, and it is empty for a variant, because a variant is a PNG and `Encoding` has no member for that. Comparing `format` with the text "ico" would also work, but it would tie the rule to a file extension. The optional has a second use: it selects between `looksComplete` and `looksCompletePng`, so one function can perform the completeness check for both kinds of file.

That leads to the duplication. `images()` and `variant()` each look up the asset, read the file, check that it is complete and decode it, with the same message for an unknown key. I put this sequence into `load`, which takes the function that turns an `Asset` into an `Expected`. The two callers keep what really differs between them: the path, the ratio of 2 set on a variant, and how each one reports. The variant's report must still say that the other picture is drawn instead, so reporting does not belong in `load`.

After the loop, `decode` asks for the large size first and then for the small one. The order does not matter for the messages. A two-image icon that holds only its 16 x 16 image is refused today with "picture of 16 x 16 pixels, not 32 x 32", and it keeps exactly that text. The icon with only its 32 x 32 image now gives "icon without its image of 16 x 16 pixels". For the icon with the undecodable second image, the reason is the error string of `QImageReader`, just as it already is for a first image that fails.

The catalogue calls `smallSize` empty when there is no second image, so I test it with `isEmpty()` before requiring it. `isValid()` would be true for a size of 0 x 0, and a requirement for such an image could never be met. An icon listed with one size is therefore not asked for a second one. It is still read completely, so if its file holds a further image that is damaged, that file is refused too. This follows from the same rule, and I accept it.

The present limit of 16 images per file stays, now as the named constant `kMaxIconImages`, and images beyond it are still not read. An icon that reports no count still gets one attempt, because `std::clamp` keeps the count at 1 or above. The same lower bound guarantees that `images` has a first element when the size checks run, so `images.front()` is safe there without the old test for an empty vector.

Callers notice one difference. For an icon that lacks a required image, `failures()` now contains the key, one warning appears on standard error, and at ratio 1 `image()` gives a null image where it gave the surviving one before. Above ratio 1 the variant is a separate file and does not depend on the icon. The pictures delivered with the program should be unaffected, provided that each icon really holds the sizes the catalogue gives it, which still has to be checked against the files.

Tests should pin the two new refusals separately: a two-image icon with only its large image, and one whose small image is damaged while the large one is sound. Each should give a null image at ratio 1, exactly one entry in `failures()` and one warning. A sound icon with both sizes should still give both in `windowIcon`, and an icon with only the small image should keep its present message. An animated GIF whose first frame has the catalogue's size deserves a case as well, since it is the file that a careless version of this rule would break.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,10 @@
 // No picture of the catalogue comes near this; a larger file is not read.
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// No icon of the catalogue holds as many images as this; of a file that promises
+// more, the rest are not read.
+constexpr int kMaxIconImages = 16;
+
 // The magnifier pointer's size in the catalogue, in pixels.
 constexpr int kPointerSize = 32;
 
@@ -34,22 +39,26 @@
               qUtf8Printable(path), reason.c_str());
 }
 
-// What a file must decode to: its encoding's decoder, and the size of its image
-// (an icon's images at one of two sizes).
+// What a file must decode to: its encoding and that encoding's decoder, and the
+// size of its image (of an icon with two images, the size of each).
 struct Expected {
+    std::optional<Encoding> encoding;  // none for a variant, which is a PNG
     QByteArray format;
     QSize size;
-    QSize smallSize;
+    QSize smallSize;  // empty where no second image is called for
 };
 
 Expected expectedOf(const Asset& asset)
 {
     const std::string_view format = extension(asset.encoding);
-    return {QByteArray(format.data(), qsizetype(format.size())), asset.size, asset.smallSize};
+    return {asset.encoding, QByteArray(format.data(), qsizetype(format.size())), asset.size, asset.smallSize};
 }
 
 // A variant is a PNG of twice the catalogue size; of an icon only the large image.
-Expected expectedOfVariant(const Asset& asset) { return {QByteArrayLiteral("png"), asset.size * 2, QSize()}; }
+Expected expectedOfVariant(const Asset& asset)
+{
+    return {std::nullopt, QByteArrayLiteral("png"), asset.size * 2, QSize()};
+}
 
 // Every picture comes out at its expected size: a file whose headers promise
 // another size is damaged, even where a decoder would fill in what is missing.
@@ -58,12 +67,38 @@
     return size == expected.size || (expected.smallSize.isValid() && size == expected.smallSize);
 }
 
+std::string dimensions(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
+
 std::string wrongSize(const Expected& expected, QSize size)
 {
-    return "picture of " + std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels, not "
-        + std::to_string(expected.size.width()) + " x " + std::to_string(expected.size.height());
-}
-
+    return "picture of " + dimensions(size) + " pixels, not " + dimensions(expected.size);
+}
+
+// The image the reader stands at, in the format the windows draw from; a null
+// image, with *reason, where it cannot be decoded or has a size not expected.
+QImage decodeOne(QImageReader& reader, const Expected& expected, std::string* reason)
+{
+    // Checked before decoding, so that a huge promise costs nothing, and
+    // again after: a GIF announces its first frame's size, not its screen's.
+    if (const QSize size = reader.size(); size.isValid() && !ofExpectedSize(expected, size)) {
+        *reason = wrongSize(expected, size);
+        return {};
+    }
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        *reason = reader.errorString().toStdString();
+        return {};
+    }
+    if (!ofExpectedSize(expected, image.size())) {
+        *reason = wrongSize(expected, image.size());
+        return {};
+    }
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
+
+// Every image the file must hold, or none, with *reason: a file that gives only
+// some of them is damaged.
 std::vector<QImage> decode(const QByteArray& data, const Expected& expected, std::string* reason)
 {
     QBuffer buffer;
@@ -78,32 +113,29 @@
         *reason = "not a picture in a known encoding";
         return images;
     }
-    const int count = qMax(1, reader.imageCount());
-    for (int i = 0; i < count && i < 16; ++i) {
-        if (i > 0 && !reader.jumpToImage(i))
-            break;
-        // Checked before decoding, so that a huge promise costs nothing, and
-        // again after: a GIF announces its first frame's size, not its screen's.
-        if (const QSize size = reader.size(); size.isValid() && !ofExpectedSize(expected, size)) {
-            *reason = wrongSize(expected, size);
+    // Of an icon every image is wanted; of any other file the first is the
+    // picture, and the later frames of an animated GIF are left alone.
+    const bool icon = expected.encoding == Encoding::Icon;
+    const int count = icon ? std::clamp(reader.imageCount(), 1, kMaxIconImages) : 1;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && !reader.jumpToImage(i)) {
+            *reason = "image " + std::to_string(i + 1) + " of " + std::to_string(count) + " cannot be reached";
             return {};
         }
-        QImage image = reader.read();
-        if (image.isNull()) {
-            if (images.empty())
-                *reason = reader.errorString().toStdString();
-            break;
-        }
-        if (!ofExpectedSize(expected, image.size())) {
-            *reason = wrongSize(expected, image.size());
+        QImage image = decodeOne(reader, expected, reason);
+        if (image.isNull())
             return {};
-        }
-        images.push_back(image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
-                                                                       : QImage::Format_RGB32));
-    }
-    if (!images.empty()
-        && std::none_of(images.begin(), images.end(), [&](const QImage& im) { return im.size() == expected.size; })) {
+        images.push_back(std::move(image));
+    }
+    const auto holds = [&](QSize size) {
+        return std::any_of(images.begin(), images.end(), [&](const QImage& im) { return im.size() == size; });
+    };
+    if (!holds(expected.size)) {
         *reason = wrongSize(expected, images.front().size());
+        return {};
+    }
+    if (!expected.smallSize.isEmpty() && !holds(expected.smallSize)) {
+        *reason = "icon without its image of " + dimensions(expected.smallSize) + " pixels";
         return {};
     }
     return images;
@@ -119,6 +151,29 @@
     return true;
 }
 
+bool isComplete(const QByteArray& data, const Expected& expected, std::string* reason)
+{
+    return expected.encoding ? looksComplete(*expected.encoding, data, reason) : looksCompletePng(data, reason);
+}
+
+// The one way from a file to its images, for the catalogue's pictures and their
+// variants alike; `expect` says what the key's file must decode to. No images,
+// with *reason, where any step fails.
+std::vector<QImage> load(std::string_view key, const std::filesystem::path& path, Expected (*expect)(const Asset&),
+                         std::string* reason)
+{
+    const auto asset = findAsset(key);
+    if (!asset) {
+        *reason = "no such picture in the catalogue";
+        return {};
+    }
+    const Expected expected = expect(*asset);
+    QByteArray data;
+    if (!readFile(path, &data, reason) || !isComplete(data, expected, reason))
+        return {};
+    return decode(data, expected, reason);
+}
+
 }  // namespace
 
 std::filesystem::path AssetStore::defaultFolder() { return platform::programFolder() / "assets"; }
@@ -153,16 +208,8 @@
 {
     if (auto it = cache_.find(key); it != cache_.end())
         return it->second;
-    const std::filesystem::path path = fileOf(key);
-    QByteArray data;
     std::string reason;
-    std::vector<QImage> decoded;
-    const auto asset = findAsset(key);
-    if (!asset) {
-        reason = "no such picture in the catalogue";
-    } else if (readFile(path, &data, &reason) && looksComplete(asset->encoding, data, &reason)) {
-        decoded = decode(data, expectedOf(*asset), &reason);
-    }
+    std::vector<QImage> decoded = load(key, fileOf(key), expectedOf, &reason);
     if (decoded.empty()) {
         report(key, pathOf(key), reason);
         failures_.emplace_back(key);
@@ -174,18 +221,11 @@
 {
     if (auto it = variants_.find(key); it != variants_.end())
         return it->second;
-    const std::filesystem::path path = variantFileOf(key);
-    QByteArray data;
     std::string reason;
     QImage image;
-    const auto asset = findAsset(key);
-    if (!asset) {
-        reason = "no such picture in the catalogue";
-    } else if (readFile(path, &data, &reason) && looksCompletePng(data, &reason)) {
-        if (auto decoded = decode(data, expectedOfVariant(*asset), &reason); !decoded.empty()) {
-            image = std::move(decoded.front());  // not shared, so that setting its ratio copies nothing
-            image.setDevicePixelRatio(2);
-        }
+    if (auto decoded = load(key, variantFileOf(key), expectedOfVariant, &reason); !decoded.empty()) {
+        image = std::move(decoded.front());  // not shared, so that setting its ratio copies nothing
+        image.setDevicePixelRatio(2);
     }
     if (image.isNull()) {
         const std::string name = std::string(key) + "@2x";
